The tests of `TermWeightsStep` have no case for `AskForPeriods`, which asks for every subject's weights as if the class counted a given number of grading periods. Its promise is that the entered weights are handed back while the class keeps its own, and a slip there would change a class the teacher has not agreed to change. Please cover it for three periods, with one subject accepted and one refused and then cancelled. Also, a dialog script that runs out of answers in the `Run` test should give a plain test failure instead of undefined behaviour.

The `Run` test plays the dialog through a lambda written directly into the call. The lambda records the form, takes `answers.front()`, pops it and returns it. That serves one test well, but a case for `AskForPeriods` needs exactly the same behaviour, so I would have to copy the lambda or share it. I prefer to share it, because the new case is about what the step does with the answers, not about how they are played.

The lambda also has a weakness of its own. It calls `answers.front()` and `answers.pop_front()` without checking that an answer is left. If the step ever asks once too often, the test reads from an empty deque, which is undefined behaviour, and it may crash before `ASSERT_EQ(shown.size(), 4u)` can report the surplus form. That is precisely the regression the size check is meant to catch.

I therefore move the lambda into a small function, `ScriptedAsk`, that takes the deque of answers and the vector of shown forms by reference and returns a `TermWeightsStep::Ask`. The two containers stay local variables of each test, so the existing checks on `shown` keep their wording. A struct that owns both would work too, but it would make me rewrite the set-up of the `Run` test for no gain. The returned function refers to the caller's containers, which is safe here because both outlive the call that uses it.

When the script is empty, `ScriptedAsk` answers `std::nullopt`, which the step treats as Cancel. Suppose `Run` asked a fifth time in the existing test. Under the present lines, `front()` is called on an empty deque and anything may happen. Under the new lines, the fifth form is recorded, the answer is Cancel, and the size assertion fails with 5 against 4. Since the form is recorded before the emptiness check, the surplus request cannot go unnoticed in a test that checks the number of forms. While answers remain, the function behaves as the lambda does now.

For `AskForPeriods` I use the two-subject class that the file already builds, and I ask for 3 periods. The script gives 20, 30 and 50 for the first subject, which total 100 and should be accepted. It then gives 10, 10 and 10 for the second subject, which total only 30, and then Cancel. The header says that a cancelled subject keeps the weights entered last, refused or not, so the expected result is {20, 30, 50} and {10, 10, 10}. Three forms should be shown, and the prompt should hold one message for the one refusal.

The forms deserve checks as well, because the number of boxes must follow the periods asked for and not the periods the class has. The first subject should show three empty texts. The second one stores a single weight of 50, so it should show "50" followed by two empty texts. Checking the name "Science" on both the second and third form also establishes that the refusal brings the same subject back.

The other half of the promise is that the class stays as it is. I take the first subject's `m_termWeights` and the class's `Changes()` count before the call and compare them afterwards, and I expect the second subject still to store {50}. Comparing the count before and after is better than expecting `IsModified()` to be false, since a freshly built test class may already carry the modified marker. The parameter is a const `ClassRecords`, so these checks should hold today, and they would catch a later version that writes the weights through.

I leave out one case on purpose: a subject cancelled at once whose stored weights are fewer than the periods asked for. The header says it keeps its own weights, but it does not say whether the list is padded to the number of periods, and a test should not settle that by guessing. Apart from that, the file only needs `<optional>` included directly, as the shared function names `std::optional` and `std::nullopt` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 using namespace GradeTestClass;
 
@@ -29,6 +30,21 @@
     return doc;
 }
 
+// The dialog played from a script: keeps each form shown and gives the next answer, Cancel
+// once the script has run out. Both lists are the caller's and must outlive the dialog.
+TermWeightsStep::Ask ScriptedAsk(
+    std::deque<std::optional<std::vector<int>>>& answers, std::vector<TermWeightsStep::Form>& shown)
+{
+    return [&answers, &shown](const TermWeightsStep::Form& form) -> std::optional<std::vector<int>> {
+        shown.push_back(form);
+        if (answers.empty())
+            return std::nullopt;
+        auto answer = answers.front();
+        answers.pop_front();
+        return answer;
+    };
+}
+
 TEST(TermWeightsStep, EachSubjectUntilItsWeightsTotalOrTheTeacherCancels)
 {
     TestEnvironment env;
@@ -38,12 +54,7 @@
     std::vector<TermWeightsStep::Form> shown;
     TermWeightsStep::Run(
         *doc, doc->SubjectInFront(),
-        [&](const TermWeightsStep::Form& form) {
-            shown.push_back(form);
-            auto answer = answers.front();
-            answers.pop_front();
-            return answer;
-        },
+        ScriptedAsk(answers, shown),
         doc->Program().prompt);
 
     ASSERT_EQ(shown.size(), 4u);
@@ -84,4 +95,30 @@
     }
 }
 
+// Weights asked for as if the class counted three periods are handed back, those of a
+// cancelled subject as entered last; the class keeps its own.
+TEST(TermWeightsStep, WeightsAskedForMorePeriodsStayOutOfTheClass)
+{
+    TestEnvironment env;
+    auto doc = TwoSubjectsWithAnEarlierPeriod();
+    const std::vector<std::uint32_t> readingBefore = doc->m_subjects[0]->m_termWeights;
+    const std::uint64_t changesBefore = doc->Changes();
+    std::deque<std::optional<std::vector<int>>> answers
+        = {std::vector<int>{20, 30, 50}, std::vector<int>{10, 10, 10}, std::nullopt};
+    std::vector<TermWeightsStep::Form> shown;
+    const auto weights = TermWeightsStep::AskForPeriods(*doc, 3, ScriptedAsk(answers, shown), doc->Program().prompt);
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].weights, (std::vector<QString>{QString(), QString(), QString()}));
+    EXPECT_EQ(shown[1].subjectName, QStringLiteral("Science"));
+    EXPECT_EQ(shown[1].weights, (std::vector<QString>{QStringLiteral("50"), QString(), QString()}));
+    EXPECT_EQ(shown[2].subjectName, QStringLiteral("Science"));
+    EXPECT_EQ(env.prompt().Messages().size(), 1u);
+    EXPECT_EQ(weights, (std::vector<std::vector<std::uint32_t>>{{20, 30, 50}, {10, 10, 10}}));
+
+    EXPECT_EQ(doc->m_subjects[0]->m_termWeights, readingBefore);
+    EXPECT_EQ(doc->m_subjects[1]->m_termWeights, (std::vector<std::uint32_t>{50}));
+    EXPECT_EQ(doc->Changes(), changesBefore);
+}
+
 } // namespace
